The event tests cover adding, removing, plain invocation and the dropping of a connection, but several operations that handlers and owners rely on go unchecked. Nothing exercises InvokeWhile, including its main case, where a handler destroys the object that raises the event. Contains, Clear and Release are not tested either, and disconnecting after the event is gone only has to avoid crashing. Please cover these behaviours, including a connection whose registration was cleared and a bound handler whose target is destroyed, so that a regression in any of them fails a test.

The gap is in what the tests ask of Event and Connection. The removal test ends on a count of 2, the connection test ends on a bare `outlived.Disconnect()`, and the destroyed-target test goes from `answer()` giving 0 straight to `ev.Remove(on)`. Those are useful checks, but they leave InvokeWhile, Contains, Clear, Release and Connected without any check of their own. I want to cover these as one group, because they all decide whether a handler is still registered and whether it still gets called.

InvokeWhile matters most. Event offers it for a raiser that a handler may dispose or destroy: it takes the snapshot, asks `proceed()` before each handler, and returns on the first false. If the question were ignored or asked one handler too late, code would run on behalf of an object that is already destroyed. That kind of failure is hard to trace from a crash, so I prefer a small test that names the contract.

I start with the plain contract, without any object lifetime involved. With `FreeA` and `FreeB` registered and a predicate that returns `calls.empty()`, invoking with 1 must give just "A1", because the first handler fills the list and the next question answers false. An InvokeWhile that ignored the predicate would give "A1" and "B1". Today neither outcome is observed by any assertion, so both would pass.

Two more calls on the same event pin down the edges. A predicate that always returns false, invoked with 2, must leave the list at "A1", which shows that the question comes before the first handler and not only between handlers. A predicate that always returns true, invoked with 3, must extend the list to "A1", "A3", "B3". That last call also shows that stopping early did not unregister anything.

The second InvokeWhile test covers the case the method exists for. The event has to belong to something that can be destroyed, so `ListeningBehaviour` gets an `Event<int>` member named `raised`. The first handler records "destroy1" and calls `Object::DestroyImmediate` on the owning object, and the second handler is `FreeB`. The predicate holds its own copy of the component's Ref and checks `Get()` against nullptr, so it never names the event, which Event's own comment forbids in this situation. The expected list is "destroy1" alone, and the Ref must be empty afterwards.

I considered a simpler raiser, a plain struct held by a unique_ptr and reset from the handler. It would exercise the same loop, but it would need a separate flag for liveness, and a Ref is what the engine's own objects offer for that question. Reusing `ListeningBehaviour` also avoids a second component type. The cost is that the comment at the top, which says this class is used where a bound object gets destroyed, would become too narrow, so it has to mention the raiser of an event too.

For Contains, the removal test is already in the right state. After the bound `Listener::On` delegate is removed, `ev` still holds one `FreeA` and one `FreeB`. Contains must therefore be false for the bound delegate and true for `FreeA`, even though one registration of `FreeA` was taken out earlier. The second half is the interesting one, since it shows that removing one of two equal registrations does not make the event forget the other. I put both checks before the redundant second removal, so they describe the state that removal starts from.

The destroyed-target test is the other natural place for Contains. Its comment already claims that the delegate still compares equal after its target is gone, and only the final removal supports that claim. Asking `ev.Contains(on)` after `answer()` has returned 0 states it directly. If that equality broke, the failure would point at the lookup, and the reader would not have to infer it from a count that failed to reach 0.

The end of the connection test has a weakness of its own. `outlived` stands for a registration in an event that no longer exists, and the present line calls `Disconnect()` and checks nothing afterwards. Connected reports whether the handle still holds its disconnect callback, not whether the event is alive, so it must be true before the call and false after it. Writing both down makes that meaning explicit and gives the call a result to check.

Release has the opposite effect to dropping a connection: the handle lets go and the registration stays. The test releases a connection to `FreeA` inside a block, checks that Connected is false, and lets the handle go out of scope. Invoking with 1 must then still give "A1". Afterwards I remove `FreeA` by equality and expect a count of 0, because a released registration would otherwise look permanent to a reader, while Remove can still take it out.

Clear deserves more than a count of 0. A connection can still be held when the event is cleared, and an equal handler may be added later. I register `FreeA`, connect `FreeB`, clear, add `FreeB` again and then disconnect the old handle. Event matches a connection by its registration number, so the new `FreeB` must survive: the count is 1 and invoking with 1 gives "B1". Matching by delegate equality would leave a count of 0 and an empty list, and this sequence tells the two apart.

All of this stays within the tests, and every expected value follows from how Event and Connection are written. The free functions keep reporting through the fixture's list, so order is checked together with the number of calls. The one assumption I carry over is that `DestroyImmediate` on the object also empties a Ref to its component at once. The existing destroyed-target test already depends on this, since it expects `answer()` to return 0 right after the same call.

@@ -3,7 +3,8 @@
  * callbacks append a letter plus their argument to a list of strings, so comparing the list checks
  * order as well as number of calls. Free functions reach that list through a global pointer set by
  * the fixture, so they need a live DelegateEventTest; Listener keeps a list of its own.
- * ListeningBehaviour is a real component, used where a bound object gets destroyed.
+ * ListeningBehaviour is a real component, used where a bound object or the raiser of an event gets
+ * destroyed.
  */
 #include "CoreTestSupport.h"
 #include "engine/core/Delegate.h"
@@ -31,6 +32,8 @@
     void On(int) { ++count; }
     int Answer() { return 42; }
     int count = 0;
+    // Goes away with the component, for the case of a handler that destroys the raiser.
+    Event<int> raised;
 };
 
 class DelegateEventTest : public coretest::EngineTest {
@@ -78,6 +81,9 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"A1", "B1"}));
     EXPECT_EQ(l.calls, (std::vector<std::string> {"L1"}));
     ev.Remove(Delegate<void(int)>::Bind(&l, &Listener::On));
+    EXPECT_FALSE(ev.Contains(Delegate<void(int)>::Bind(&l, &Listener::On)));
+    // One of the two equal registrations of A is still there.
+    EXPECT_TRUE(ev.Contains(Delegate<void(int)>(&FreeA)));
     // The second removal finds nothing and changes nothing, so the count stays at 2.
     ev.Remove(Delegate<void(int)>::Bind(&l, &Listener::On));
     EXPECT_EQ(ev.Count(), 2u);
@@ -101,6 +107,37 @@
     calls.clear();
     ev.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string> {"first2", "A2"}));
+}
+
+TEST_F(DelegateEventTest, InvokeWhileAsksBeforeEachHandler)
+{
+    Event<int> ev;
+    ev.Add(Delegate<void(int)>(&FreeA));
+    ev.Add(Delegate<void(int)>(&FreeB));
+    // A1 fills the list, so the answer turns false between the two handlers and B is not reached.
+    ev.InvokeWhile([&] { return calls.empty(); }, 1);
+    EXPECT_EQ(calls, (std::vector<std::string> {"A1"}));
+    // The question comes before the first handler as well.
+    ev.InvokeWhile([] { return false; }, 2);
+    EXPECT_EQ(calls, (std::vector<std::string> {"A1"}));
+    // Stopping early has left both registrations in place.
+    ev.InvokeWhile([] { return true; }, 3);
+    EXPECT_EQ(calls, (std::vector<std::string> {"A1", "A3", "B3"}));
+}
+
+TEST_F(DelegateEventTest, InvokeWhileStopsWhenAHandlerDestroysTheRaiser)
+{
+    auto go = GameObject::Create("raiser");
+    auto raiser = go->AddComponent<ListeningBehaviour>();
+    raiser->raised.Add(Delegate<void(int)>([&](int v) {
+        calls.push_back("destroy" + std::to_string(v));
+        Object::DestroyImmediate(go.Get());
+    }));
+    raiser->raised.Add(Delegate<void(int)>(&FreeB));
+    // The event is destroyed along with the component, so the question goes to a Ref of its own.
+    raiser->raised.InvokeWhile([raiser] { return raiser.Get() != nullptr; }, 1);
+    EXPECT_EQ(calls, (std::vector<std::string> {"destroy1"}));
+    EXPECT_EQ(raiser.Get(), nullptr);
 }
 
 TEST_F(DelegateEventTest, ConnectionEndsItsRegistrationOnly)
@@ -117,8 +154,41 @@
         Event<int> shortLived;
         outlived = shortLived.Connect(Delegate<void(int)>(&FreeB));
     }
-    // The event is already gone here, so disconnecting must cope without it.
+    // The event is already gone here, so disconnecting must cope without it. Connected speaks for
+    // the handle, not for the event, and turns false only with the call.
+    EXPECT_TRUE(outlived.Connected());
     outlived.Disconnect();
+    EXPECT_FALSE(outlived.Connected());
+}
+
+TEST_F(DelegateEventTest, ReleasedConnectionLeavesItsRegistration)
+{
+    Event<int> ev;
+    {
+        auto connection = ev.Connect(Delegate<void(int)>(&FreeA));
+        connection.Release();
+        EXPECT_FALSE(connection.Connected());
+    }
+    ev.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string> {"A1"}));
+    // Without its handle the registration can still be removed by equality.
+    ev.Remove(Delegate<void(int)>(&FreeA));
+    EXPECT_EQ(ev.Count(), 0u);
+}
+
+TEST_F(DelegateEventTest, ClearLeavesOldConnectionsWithoutEffect)
+{
+    Event<int> ev;
+    ev.Add(Delegate<void(int)>(&FreeA));
+    auto connection = ev.Connect(Delegate<void(int)>(&FreeB));
+    ev.Clear();
+    EXPECT_EQ(ev.Count(), 0u);
+    // The connection stands for the cleared registration, not for an equal one made later.
+    ev.Add(Delegate<void(int)>(&FreeB));
+    connection.Disconnect();
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string> {"B1"}));
 }
 
 TEST_F(DelegateEventTest, DelegateBoundToDestroyedObjectIsANoOp)
@@ -137,6 +207,7 @@
     Object::DestroyImmediate(go.Get());
     ev.Invoke(2);
     EXPECT_EQ(answer(), 0);
+    EXPECT_TRUE(ev.Contains(on));
     ev.Remove(on);
     EXPECT_EQ(ev.Count(), 0u);
 }
